The stream benchmark gives only the wall time of the qarmsg tool and one memory figure, so a slower result cannot be put down to parsing, kernel work or process start. The CPU column does not help, because it belongs to the benchmark process, which merely waits. The results should also show the tool's own user and system CPU time, averaged per run, and include a case small enough to show what starting the tool costs. The peak memory figure should be the highest of all the measured runs, where today it is that of the last one.

The benchmark starts the tool as a separate process for each iteration and reports wall time through `UseRealTime`. That is the right headline figure, since it is what a user waits for, but it blends the parsing, the kernel's share of reading and writing, and the process start. The CPU time that the benchmark framework measures is that of the benchmark process, which does little more than spawn and wait. A reader comparing two results can therefore see that the tool became slower, but not in which part.

The missing data is already at hand. `wait4` fills a `rusage` for the child that has just ended, and the present code takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the child's CPU time in user mode and in the kernel. Reading them costs no further system call and does not disturb the wall time. I prefer this to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child the process has waited for, so I would have to subtract an earlier reading, and its peak memory could come from another benchmark case.

The memory counter has a weakness of its own. `runTool` assigns `maxRssKib` on each call, and the loop passes the same `maxRss` each time, so the counter ends up with the last run's value. Suppose three runs have `ru_maxrss` values of 3600, 5200 and 3500. The present lines report 3500, and the 5200 that a reader of a peak figure would want is lost. Taking the maximum with `std::max` reports 5200. This matters because the opening comment uses the counter to claim that memory stays that of one piece of the stream, and a single run that breaks the claim should show.

These values belong together, so I replace the `long&` parameter with a small `ToolUsage` struct that gathers all runs of one case: two sums of milliseconds and one maximum. Three separate reference parameters would also work, but two adjacent `double&` arguments are easy to swap by mistake. The struct is a local of `BM_ToolEach`, so when the framework calls the function again with a larger iteration count, the totals start from zero.

For the CPU times, the mean over the runs is the useful figure, because the reported wall time is per iteration too. Each iteration runs the tool once, so `benchmark::Counter::kAvgIterations` divides by the right number. If three runs have `ru_utime` values of 180000, 200000 and 190000 microseconds, the sum is 570 ms and `user_ms` shows 190. Today that information does not appear in the results at all. I use milliseconds because the cases already report their time in that unit. The conversion has to include `tv_sec` as well as `tv_usec`, since a run over the large file may take more than a second of CPU time: 1 second and 250000 microseconds must give 1250.

CPU time alone does not separate the start of the process from the work on the messages, since loading the program uses CPU time as well. The present cases are 4096 and 65536 messages, and neither isolates the start. I add a case with a single message for both `parse` and `read`. I choose one message over an empty file because I would first have to check what the tool does with an empty stream, whereas one message is an ordinary stream. Its throughput figure says little, because the time is nearly all start-up, and the comment at the registrations tells the reader what the case is for.

A failed run needs care. At present the memory value is stored before the exit status is examined. I check the status first and add to the totals only after a normal exit with code 0, so a run that crashed halfway does not feed the means or the maximum. The loop still calls `SkipWithError` and breaks as it does now, so a failure is reported in the same way.

One limit remains for short runs. The kernel probably divides a process's CPU time between user and system mode by sampling, so for the single-message case the split can be coarse even though the sum is sound. Averaging over many iterations, which the framework chooses for a short case, softens this. Wall time can also differ from the sum of `user_ms` and `sys_ms`, for instance when the tool waits for the disk, and that difference is itself informative.

The existing case names and the `max_rss_kib` counter keep their names, so a comparison with older results still lines up, although the memory figure may rise where the last run was not the largest. The opening comment must describe the new counters and the meaning of the maximum. There is no natural unit test for timings, but a run of the benchmark should show all three counters on each of the six cases, with `user_ms` and `sys_ms` growing from one message to 65536 and `max_rss_kib` about equal between 4096 and 65536.

@@ -1,7 +1,12 @@
 // The qarmsg tool over a stream of 1 KiB broadcasts, run as a user runs it:
 // parse --each and read --each of a file, standard output to /dev/null. The
-// time is wall time, process start included; the counter max_rss_kib is the
-// tool's peak resident memory, which stays that of one piece of the stream.
+// time is wall time, process start included; the case of one message is little
+// else than that start, for the results to subtract. The CPU column is that of
+// the benchmark process, which only waits, so counters report the tool's own:
+// user_ms and sys_ms are its CPU time in user mode and in the kernel, the mean
+// of the runs; max_rss_kib is its peak resident memory, the largest of the
+// runs, which stays that of one piece of the stream.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,8 +36,20 @@
     return path;
 }
 
-// Runs the tool once; false when it could not be run or did not exit 0.
-bool runTool(const char* command, const std::string& path, long& maxRssKib) {
+// what the tool used, over all runs of one case
+struct ToolUsage {
+    double userMs = 0;  // CPU time in user mode, the sum of the runs
+    double sysMs = 0;   // CPU time in the kernel, the sum of the runs
+    long maxRssKib = 0; // peak resident memory, the largest of the runs
+};
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the tool once and adds what it used to total; false, with total left
+// as it was, when it could not be run or did not exit 0.
+bool runTool(const char* command, const std::string& path, ToolUsage& total) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -50,8 +67,12 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
-    maxRssKib = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    total.userMs += milliseconds(usage.ru_utime);
+    total.sysMs += milliseconds(usage.ru_stime);
+    total.maxRssKib = std::max<long>(total.maxRssKib, usage.ru_maxrss);
+    return true;
 }
 
 void BM_ToolEach(benchmark::State& state, const char* command) {
@@ -59,9 +80,9 @@
     const std::string path = streamFile(n);
     const std::size_t bytes =
         n * (bench::messageText(bench::Kind::Broadcast, bench::payload(1024)).size() + 1);
-    long maxRss = 0;
+    ToolUsage total;
     for (auto _ : state) {
-        if (!runTool(command, path, maxRss)) {
+        if (!runTool(command, path, total)) {
             state.SkipWithError("the tool failed");
             break;
         }
@@ -69,16 +90,24 @@
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
-    state.counters["max_rss_kib"] = static_cast<double>(maxRss);
+    // each iteration is one run of the tool
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.userMs, perRun);
+    state.counters["sys_ms"] = benchmark::Counter(total.sysMs, perRun);
+    state.counters["max_rss_kib"] = static_cast<double>(total.maxRssKib);
 }
 
-// 64 Ki messages, some 68 MB; and 4 Ki, whose peak memory the larger matches
+// One message, for the cost of starting the tool, whose throughput says
+// little; 64 Ki messages, some 68 MB; and 4 Ki, whose peak memory the larger
+// matches.
 BENCHMARK_CAPTURE(BM_ToolEach, parse, "parse")
+    ->Arg(1)
     ->Arg(4096)
     ->Arg(65536)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToolEach, read, "read")
+    ->Arg(1)
     ->Arg(4096)
     ->Arg(65536)
     ->UseRealTime()
